The player frame benchmark only measures one crowd of 40 guards. When the time moves towards or past the 0.05 ms goal, the result does not show whether the cost comes from the number of guards or is already there with a single guard.

Please also time the same frame among 1, 10 and 20 guards, under the name `BM_PlayerFrameByNpcCount`, with the guard count in each result as `npcs`. The 40-guard benchmark must keep its name, its scene and its `sneak_offered` counter, so that earlier figures stay comparable. It should report `npcs` as well.

The crowd size is a compile-time constant today. `kNpcs` is 40, `PlayerAmongGuards` takes no argument and its loop reads the constant directly, so the file can build exactly one scene. The only registered benchmark, `BM_PlayerFrameAmong40Npcs`, therefore gives one time, and one point says nothing about growth. The header comment says that the sneak check finds the nearest attackable guard and casts its rays. The search probably scales with the crowd, while the motor and the rays probably do not, but a single figure cannot separate those two.

Several crowd sizes run through the same timed loop answer that question. If the time among 1 guard is close to the time among 40, the crowd is not the problem and the motor or the rays deserve attention. If it climbs steadily through 10 and 20, the search over the guards is the place to look. I choose counts below 40 because the level already copes with 40 guards, so the smaller scenes ask nothing new of the NPC pool.

The alternative would be to time the motor and `player->Update()` in separate benchmarks. That splits the frame by call, but it drops the interplay between the two: the motor moves the player and the sneak check then works from the new place. Pausing the timer around one half in each iteration would also add overhead that matters against a 50 microsecond goal. Varying the crowd keeps the whole frame intact, and the file already has nearly everything it needs for that.

I do not want to turn the existing benchmark into an argument-driven one. Google Benchmark appends the argument to the reported name, so `BM_PlayerFrameAmong40Npcs` would become a different name in the output, and any stored figure that uses it would stop matching. Instead, the body moves into a helper, `TimePlayerFrame`, which takes the state and the guard count. The old benchmark calls it with `kNpcs`, and the new `BM_PlayerFrameByNpcCount` calls it with `state.range(0)`. Both then time the same loop and share the same teardown.

In the setup, the loop bound and the divisor of the angle have to change together. Changing only the bound would give a lopsided scene: with 10 guards and a divisor of 40, the last index, 9, lands at 81 degrees, so all the guards crowd into a quarter of the circle. With the count as divisor, index 9 of 10 lands at 324 degrees and the guards go all the way round. Index 1 stands at radius 8 either way, but its angle goes from 9 degrees with 40 guards to 36 degrees with 10.

For 40 guards nothing moves. The present expression divides a float by the integer constant 40, which is converted to float first, and the new one divides by `static_cast<float>(npcs)` with `npcs` equal to 40. The positions come out the same, so the old benchmark keeps its scene. The explicit cast is there because the count is no longer a constant, and a stricter warning level could object to the implicit conversion.

The guard who makes the kill possible does not depend on the count. Index 0 always has radius 0 and angle 0, while every other guard stands at radius 5, 8 or 11. Even a crowd of 1 therefore has the guard just ahead of the player, and `sneak_offered` should read 1 for each size. I leave out a crowd of 0: it would have nobody to sneak up on, so it would time a different frame from the one this benchmark is about.

The results also need the count as a value. The new benchmark shows it in its name through `ArgName("npcs")`, but the 40-guard one carries it only as part of a word. An `npcs` counter set in the helper lets all four results be put in one table without parsing names. The existing benchmark gains one extra counter from this, which is purely additive, and `sneak_offered` is still written exactly as before.

Running more scenes in one process should be safe, because each run ends with `engine::Engine::Reset()` and `GameDataMgr::ResetInstance()`, and the library already calls a benchmark function several times while it settles on an iteration count. What to check afterwards is that four results appear, that `npcs` reads 1, 10, 20 and 40, and that `sneak_offered` is 1 in each of them. A 0 there would mean that the run skipped the work it is meant to time. The 0.05 ms goal stays tied to 40 guards, and the header comment has to say so now that other sizes exist.

@@ -1,7 +1,9 @@
-// Cost of the player's own frame in a busy level: the shipped player squats under the stick among 40
+// Cost of the player's own frame in a busy level: the shipped player squats under the stick among
 // guards set up from the enemy table, one of them unalarmed with its back to him, so the movement
 // motor moves the controller and the sneak check finds the nearest attackable guard, casts its rays
-// and offers the kill every frame (goal: motor and sneak check together in 0.05 ms or less).
+// and offers the kill every frame (goal: motor and sneak check together in 0.05 ms or less among 40
+// guards). The same frame is also timed among 1, 10 and 20 guards, so that a run shows how much of
+// the cost grows with the crowd and how much is there with a single guard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,12 @@
 
 namespace {
 
+// The crowd the goal is set for.
 constexpr int kNpcs = 40;
 
-PlayerMgr* PlayerAmongGuards() {
+// A fresh level with the player squatting behind the first of npcs guards (1 or more). That guard's
+// place does not depend on npcs, so a crowd of any size has someone to sneak up on.
+PlayerMgr* PlayerAmongGuards(int npcs) {
     cellblock_bench::FreshGame();
     GameMgr* level = cellblock_bench::RunningLevel();
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -39,9 +44,10 @@
     hero->transform()->SetPosition({0, 0.05f, -2});
     PlayerMgr* player = hero->GetComponent<PlayerMgr>();
     const auto* row = GameDataMgr::GetInstance()->m_oEnemyDataTable->GetEnemyDataByID(101);
-    for (int i = 0; i < kNpcs; ++i) {
-        // The first stands just ahead of the player looking away; the rest in rings further out.
-        const float a = 6.2831853f * static_cast<float>(i) / kNpcs;
+    for (int i = 0; i < npcs; ++i) {
+        // The first stands just ahead of the player looking away; the rest in rings further out,
+        // spread over the full turn whatever their number.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(npcs);
         const float r = i == 0 ? 0 : 5.0f + static_cast<float>(i % 3) * 3;
         const engine::Vector3 at(r * std::sin(a), 0, r * std::cos(a));
         AIController* npc = level->m_oNPCPool->Spawn(
@@ -59,8 +65,10 @@
     return player;
 }
 
-void BM_PlayerFrameAmong40Npcs(benchmark::State& state) {
-    PlayerMgr* player = PlayerAmongGuards();
+// Times the player's frame among npcs guards, reports the crowd and whether the kill was offered,
+// and drops the level again.
+void TimePlayerFrame(benchmark::State& state, int npcs) {
+    PlayerMgr* player = PlayerAmongGuards(npcs);
     ThirdPersonControl* motor = player->GetComponent<ThirdPersonControl>();
     float lean = 0.3f;
     for (auto _ : state) {
@@ -71,11 +79,29 @@
         motor->LateUpdate();
         player->Update();
     }
+    // The crowd as a value, so the results of both benchmarks fit one table.
+    state.counters["npcs"] = npcs;
     state.counters["sneak_offered"] = player->IsSneakOffered() ? 1 : 0;
     engine::Engine::Reset();
     GameDataMgr::ResetInstance();
 }
+
+// The frame the goal is set for.
+void BM_PlayerFrameAmong40Npcs(benchmark::State& state) {
+    TimePlayerFrame(state, kNpcs);
+}
 BENCHMARK(BM_PlayerFrameAmong40Npcs)->Unit(benchmark::kMicrosecond);
+
+// The same frame in smaller crowds; the benchmark above is the last point of the series.
+void BM_PlayerFrameByNpcCount(benchmark::State& state) {
+    TimePlayerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameByNpcCount)
+    ->ArgName("npcs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
